When one of the headless script tests fails, the report seldom says why. A failed run shows a raw wait status and the beginning of its log, although the trouble is usually at the end. A failed check on log text prints only string positions, and a check on the saved record shows little or nothing of that record, or stops on an exception. Make these failures explain themselves: how the program ended, what the log or record held, and which run it was. A run should also count as failed when it leaves unreadable preferences. Cover the reporting with tests.

These tests judge the program from outside, so a RunResult is all the evidence there is: a status, a log, the links, the preferences and the command. When a check fails, the reader needs that evidence in the message. At present most of it is dropped at that moment, and the cause is the form of the checks, not the data they have.

The first weak point is EXPECT_RAN. It asserts that status equals 0 and streams the command and the first 4000 characters of the log. The status is the wait status that std::system hands back, not an exit status. On the usual POSIX systems a program that exits with 1 is therefore reported as 256, and a reader has to know the encoding to make sense of it.

The part of the log that it shows is also the less useful one. A script that fails halfway, or a program that crashes, most likely leaves its last words at the end. With a log of 10000 characters, the present message shows the first 4000 and silently omits the last 6000. I want to keep a little of the start, because it may show how the run was set up, and give most of the space to the end.

The second weak point is the log checks, which compare the result of find with std::string::npos. If the line "NonSkippable Video finished" is missing after the video-hint script, the message says that two equal huge numbers should differ. If "has no receiver" does turn up in the home intro run, the message gives a character offset. Neither quotes any of the log, and the extra sentences on the intro checks state only what was hoped for.

The third is the saved record. The checks call value() with a fallback chosen to be wrong, such as -1 for Coin, or true for IsSound when false is expected. That works as a check, but a missing member and a wrong one look alike: a record without Coin is reported as holding -1. When there is no record at all, Record returns null and value() throws, so the test ends on an exception that says nothing about the preferences file.

I put the explanations into functions that return testing::AssertionResult, which is the means GoogleTest offers for a predicate with its own message. Appending `<< run.log` to every check would be the smaller step, but it would repeat the same text at each place, print whole logs for the negative checks, and leave the wait status and the record as they are. With Logged and NotLogged the tests also read as what they mean.

For the status, Ending turns the number into words. A signal that reaches the shell process itself is named directly. Otherwise the exit status is given, with two shell conventions spelled out: 126 and 127 mean that the shell could not run the program, and anything above 128 is probably 128 plus a signal number. I say "probably" in that message because a program may also choose such an exit status itself. So 256 becomes "exit status 1", and an exit status of 139 becomes "exit status 139, probably signal 11".

Excerpt keeps a log of up to 4000 characters whole. A longer one is cut to its first 1000 and last 3000 characters, with a line between them that says how many were left out. The log of 10000 characters then shows both ends and reports 6000 characters omitted. An empty log is called empty in so many words, since a blank space in a failure message is easy to misread.

Logged and NotLogged accept what the find comparisons accept, because the texts looked for here each fit on one line. On failure, Logged shows the excerpt, as the reader has to see what was logged instead. NotLogged knows exactly where the unwanted text is, so it gives the line number and the line itself, which is shorter and more to the point. An empty log still satisfies NotLogged, so the remark in the home intro test about running those checks only after a successful run remains valid.

Saved replaces the fallbacks. It takes the member and the expected value, and it distinguishes three failures: no record in the preferences, no such member in the record, and a different value. Each message includes the JSON that was read. For a record with Coin at 29 and an expected 20, the present check shows 29 against 20 and nothing else, while the new one also shows the rest of the record, which may hint at what the run did. The trick of opposite fallbacks is then no longer needed, so its comment goes too.

I make one check stricter. Ran also requires the preferences to be a JSON object. Seed writes one, and several tests already read the file as one after a run, so this asks nothing new of the program. It matters for tests that look only at the log, which today would pass over a damaged preferences file without a word. It also means that a later check for an absent key cannot succeed merely because the file was unreadable.

EXPECT_RAN keeps its name and still ends the test on failure, since the checks after it make sense only for a run that worked. It just wraps Ran in ASSERT_TRUE, so the test bodies that use it stay as they are. Renaming it would be reasonable, but it would touch every test for a reason that has nothing to do with the messages.

Reporting code is run in earnest only when something has broken, so a mistake in it could stay hidden for a long time. I therefore want tests that do not need the program at all. Small shell commands yield genuine wait statuses: `exit 3` for an ordinary one, `exit 127` and `exit 139` for the shell conventions, and `kill -9 $$` for a real signal. Literal strings are enough for the excerpt, including the boundary of exactly 4000 characters.

The same goes for the predicates. A RunResult filled in by hand lets a test pin down both answers of each one: a wrong status and broken preferences are rejected by Ran, the line number appears in the message of NotLogged, and Saved rejects a wrong value, a missing member and a missing record without throwing. That last case is the one where the present code stops with an exception. The only new header is sys/wait.h, for the macros that take a wait status apart.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "RunSupport.h"
@@ -38,6 +39,60 @@
     nlohmann::json prefs;
     std::string command;
 };
+
+// How a run ended, in words. std::system returns a wait status, in which an exit status of 1
+// reads as 256.
+std::string Ending(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exit status " + std::to_string(code);
+    // The shell answers for the program with these: 126 and 127 when it could not run it, and 128
+    // plus the signal when one killed it.
+    if (code == 126 || code == 127) return exited + ", the shell could not run the program";
+    if (code > 128) return exited + ", probably signal " + std::to_string(code - 128);
+    return exited;
+}
+
+// The log as a failure message shows it: whole when short, else its start and, at more length, its
+// end, where a run that went wrong says so.
+std::string Excerpt(const std::string& log) {
+    const std::size_t start = 1000;
+    const std::size_t end = 3000;
+    if (log.empty()) return "(the log is empty)";
+    if (log.size() <= start + end) return log;
+    return log.substr(0, start) + "\n[... " + std::to_string(log.size() - start - end) +
+           " characters left out ...]\n" + log.substr(log.size() - end);
+}
+
+// Whether the run succeeded and left preferences that can be read.
+testing::AssertionResult Ran(const RunResult& run) {
+    if (run.status != 0)
+        return testing::AssertionFailure() << Ending(run.status) << "\n" << run.command << "\n" << Excerpt(run.log);
+    if (!run.prefs.is_object())
+        return testing::AssertionFailure() << "the preferences left are not a JSON object\n"
+                                           << run.command << "\n" << Excerpt(run.log);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Logged(const RunResult& run, const std::string& text) {
+    if (run.log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log\n"
+                                       << run.command << "\n" << Excerpt(run.log);
+}
+
+// Looks line by line, so that a failure can quote the line; the text must fit on one.
+testing::AssertionResult NotLogged(const RunResult& run, const std::string& text) {
+    std::istringstream lines(run.log);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionFailure() << "line " << number << " of the log: " << line << "\n" << run.command;
+    }
+    return testing::AssertionSuccess();
+}
 
 class HeadlessScriptsTest : public testing::Test {
 protected:
@@ -97,19 +152,87 @@
     }
 
     static nlohmann::json Record(const RunResult& run) {
-        // Without a saved record this returns null, and calling value() on null throws, so a test
-        // that expects a record fails instead of passing on defaults.
+        // Without a saved record this returns null, which Saved reports as a failure.
         if (!run.prefs.is_object() || !run.prefs.contains("GameSave")) return {};
         return nlohmann::json::parse(run.prefs["GameSave"].get<std::string>(), nullptr, false);
     }
 
+    // Whether the saved record has the member with this value. A missing record or member is a
+    // failure of its own, never a default.
+    static testing::AssertionResult Saved(const RunResult& run, const std::string& member,
+                                          const nlohmann::json& expected) {
+        const nlohmann::json record = Record(run);
+        if (!record.is_object())
+            return testing::AssertionFailure() << "no saved record in the preferences: " << run.prefs.dump()
+                                               << "\n" << run.command;
+        const auto found = record.find(member);
+        if (found == record.end())
+            return testing::AssertionFailure() << "no " << member << " in the saved record: " << record.dump()
+                                               << "\n" << run.command;
+        if (*found != expected)
+            return testing::AssertionFailure() << member << " is " << found->dump() << ", not " << expected.dump()
+                                               << ", in the saved record: " << record.dump() << "\n" << run.command;
+        return testing::AssertionSuccess();
+    }
+
     fs::path folder;
 };
 
 // Despite its name this asserts: a failed run ends the test there, before its log and record are
-// read. As a macro it reports the caller's line, with the command and the first 4000 characters of
-// the log.
-#define EXPECT_RAN(run) ASSERT_EQ((run).status, 0) << (run).command << "\n" << (run).log.substr(0, 4000)
+// read. As a macro it reports the caller's line, with what Ran has to say.
+#define EXPECT_RAN(run) ASSERT_TRUE(Ran(run))
+
+// The reports themselves, which otherwise are only seen when something is broken. These need no
+// built program.
+TEST(HeadlessRunReportTest, TheEndingTellsAnExitStatusFromASignal) {
+    EXPECT_EQ(Ending(0), "exit status 0");
+    EXPECT_EQ(Ending(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(Ending(std::system("exit 127")), "exit status 127, the shell could not run the program");
+    EXPECT_EQ(Ending(std::system("exit 139")), "exit status 139, probably signal 11");
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "killed by signal 9");
+}
+
+TEST(HeadlessRunReportTest, TheExcerptOfALongLogKeepsItsStartAndItsEnd) {
+    EXPECT_EQ(Excerpt(""), "(the log is empty)");
+    const std::string whole(4000, 'x');
+    EXPECT_EQ(Excerpt(whole), whole);
+    const std::string cut = Excerpt("first line\n" + whole + "\nlast line");
+    EXPECT_EQ(cut.rfind("first line\n", 0), 0u);
+    EXPECT_NE(cut.find("21 characters left out"), std::string::npos);
+    EXPECT_EQ(cut.substr(cut.size() - 9), "last line");
+}
+
+TEST(HeadlessRunReportTest, ARunHasToSucceedAndLeaveReadablePreferences) {
+    RunResult run;
+    run.prefs = nlohmann::json::object();
+    EXPECT_FALSE(Ran(run)) << "never started";
+    run.status = 0;
+    EXPECT_TRUE(Ran(run));
+    run.prefs = nlohmann::json::parse("{", nullptr, false);
+    EXPECT_FALSE(Ran(run)) << "the preferences are cut short";
+}
+
+TEST(HeadlessRunReportTest, AnUnwantedLogLineIsQuotedWithItsNumber) {
+    RunResult run;
+    run.log = "one\ntwo words\n";
+    EXPECT_TRUE(Logged(run, "two"));
+    EXPECT_FALSE(Logged(run, "three"));
+    EXPECT_TRUE(NotLogged(run, "three"));
+    const testing::AssertionResult found = NotLogged(run, "two");
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("line 2 of the log: two words"), std::string::npos);
+}
+
+TEST_F(HeadlessScriptsTest, AMissingRecordOrMemberIsNotTakenForAValue) {
+    RunResult run;
+    EXPECT_FALSE(Saved(run, "Coin", 29)) << "no preferences at all";
+    run.prefs = nlohmann::json::object();
+    EXPECT_FALSE(Saved(run, "Coin", 29)) << "no record";
+    run.prefs["GameSave"] = R"({"Coin":29})";
+    EXPECT_TRUE(Saved(run, "Coin", 29));
+    EXPECT_FALSE(Saved(run, "Coin", 30));
+    EXPECT_FALSE(Saved(run, "IsSound", false)) << "no such member";
+}
 
 TEST_F(HeadlessScriptsTest, SoundOffInSettingsIsSavedAndSurvivesARestart) {
     const fs::path bars = fs::path(BARS_BINARY_DIR) / "src" / "bars";
@@ -117,10 +240,8 @@
     Seed();
     const RunResult first = RunScript("settings-sound-off.txt");
     EXPECT_RAN(first);
-    // Each fallback is the opposite of what is expected, so a missing member fails the check
-    // instead of passing it.
-    EXPECT_EQ(Record(first).value("IsSound", true), false) << first.prefs.dump();
-    EXPECT_EQ(Record(first).value("IsMusic", false), true);
+    EXPECT_TRUE(Saved(first, "IsSound", false));
+    EXPECT_TRUE(Saved(first, "IsMusic", true));
     // No Seed here: the second run has to start from the file the first one wrote.
     const RunResult second = RunScript("settings-sound-restart.txt");
     EXPECT_RAN(second);
@@ -143,15 +264,15 @@
     Seed();
     const RunResult run = RunScript("video-hint.txt");
     EXPECT_RAN(run);
-    EXPECT_NE(run.log.find("NonSkippable Video finished"), std::string::npos);
-    EXPECT_EQ(Record(run).value("Coin", -1), 50);
+    EXPECT_TRUE(Logged(run, "NonSkippable Video finished"));
+    EXPECT_TRUE(Saved(run, "Coin", 50));
 }
 
 TEST_F(HeadlessScriptsTest, ClosingTheVideoEarlyUndoesNothing) {
     Seed();
     const RunResult run = RunScript("video-closed-early.txt");
     EXPECT_RAN(run);
-    EXPECT_EQ(run.log.find("NonSkippable Video finished"), std::string::npos);
+    EXPECT_TRUE(NotLogged(run, "NonSkippable Video finished"));
 }
 
 TEST_F(HeadlessScriptsTest, WithoutAVideoToShowTheHintComesAtOnce) {
@@ -169,10 +290,10 @@
         Seed();
         const RunResult run = RunScript("video-at-once.txt", c.options);
         EXPECT_RAN(run);
-        EXPECT_EQ(run.log.find("NonSkippable Video opened"), std::string::npos);
+        EXPECT_TRUE(NotLogged(run, "NonSkippable Video opened"));
         if (c.logged) {
-            EXPECT_NE(run.log.find(c.logged), std::string::npos);
-            EXPECT_NE(run.log.find("banner failed"), std::string::npos);
+            EXPECT_TRUE(Logged(run, c.logged));
+            EXPECT_TRUE(Logged(run, "banner failed"));
         }
     }
 }
@@ -183,15 +304,15 @@
     EXPECT_RAN(run);
     // An empty log would pass these two checks as well, so they mean something only after the run
     // is known to have succeeded.
-    EXPECT_EQ(run.log.find("has no receiver"), std::string::npos) << "every intro event reached its hook";
-    EXPECT_EQ(run.log.find("did not end"), std::string::npos) << "no swap outlived its animation";
+    EXPECT_TRUE(NotLogged(run, "has no receiver")) << "every intro event reached its hook";
+    EXPECT_TRUE(NotLogged(run, "did not end")) << "no swap outlived its animation";
 }
 
 TEST_F(HeadlessScriptsTest, SkipTakesThePriceAndOpensTheNextLevelOnlyWithEnoughCoins) {
     Seed();
     const RunResult run = RunScript("skip.txt");
     EXPECT_RAN(run);
-    EXPECT_EQ(Record(run).value("Coin", -1), 20);
+    EXPECT_TRUE(Saved(run, "Coin", 20));
     EXPECT_EQ(run.prefs.value("Completed_BEGINNER", -1), 1) << "level 2 is open";
     EXPECT_FALSE(run.prefs.contains("Beginnernum_star_level_1")) << "no stars for a skip";
     EXPECT_FALSE(run.prefs.contains("Beginnerbest_move_level_1"));
@@ -201,7 +322,7 @@
     Seed(nlohmann::json::object(), {{"Coin", 29}});
     const RunResult shortOfCoins = RunScript("skip-short.txt");
     EXPECT_RAN(shortOfCoins);
-    EXPECT_EQ(Record(shortOfCoins).value("Coin", -1), 29);
+    EXPECT_TRUE(Saved(shortOfCoins, "Coin", 29));
     EXPECT_FALSE(shortOfCoins.prefs.contains("Completed_BEGINNER"));
 }
 
@@ -214,7 +335,7 @@
     std::ofstream(folder / "data" / "prefs.json") << prefs.dump();
     const RunResult run = RunScript("consent.txt");
     EXPECT_RAN(run);
-    EXPECT_NE(run.log.find("Consent: ads not personalised"), std::string::npos);
+    EXPECT_TRUE(Logged(run, "Consent: ads not personalised"));
     EXPECT_EQ(run.prefs.value("result_gdpr_sdk", -1), 1) << "changed back in Settings";
     // Starts from the choice stored by the first run, with no new seed.
     const RunResult again = RunScript("consent-answered.txt");
